The last-position map tests are harder to read than they need to be. The record builder copies float bits by hand, although the byte-order helpers already write little-endian floats. Writing records to a file and then loading that file is spelled out three times. LoadStopsAtAWideAddressAndSkipsBadEntries also checks lookup, marking and a missing file, so a failed lookup hides the missing-file result.

Please remove this repetition, and let lookup with marking, and the missing file, each report as a test of its own. Every existing check must stay, with the same inputs and expected values.

The record builder fills a 20-byte buffer. For the two float fields it declares an integer `u`, copies the bits of `lat` into it with `std::memcpy`, stores it with `put_le32`, and then repeats both steps for `lon`. The comment above the function needs a full sentence to explain this. `foundation/bytes.h` already declares `put_le_float`, which performs the same copy and the same store, so the builder repeats code that the project keeps in one place.

The second repetition is the way records reach a decoder. The table loop in `LoadStopsAtAWideAddressAndSkipsBadEntries` writes `lpmap.bin` and loads it, the code after that loop does the same, and so does the loop in `SurfaceReferenceFromTheMap`. Each of these places names the file twice, once for writing and once for loading. If the two names ever differ, the decoder loads a file that the test did not write, and the failure then points at the loader instead of the typo.

The third problem is structural. After its table loop, the load test goes on to check which duplicate record is kept, what `lpmap_mark` returns, and what happens with a missing file. None of this is suggested by the test's name. `ASSERT_NE(d.lpmap_find(a), nullptr)` also sits before the missing-file checks, and a failed `ASSERT_NE` returns from the test body. A broken lookup would therefore leave the missing-file behaviour unchecked in that run, even though the two are unrelated.

For the floats I use `put_le_float` and drop `u`, the two `std::memcpy` calls and the sentence that justifies them. One possible objection is that a test should encode its format independently of the production helpers. The builder already relies on `put_le32` for each of its fields, though, so only the bit copy is local to it, and `put_le_float` does that copy with the same `std::memcpy`. With no call left in the builder, the `<cstring>` include can go too.

For loading, I add a small function, `load_records`, that takes the decoder, the temporary directory and the record bytes, and returns the result of `lpmap_load`. Returning the result matters because the table loop expects 1 from each case. I pass the decoder in instead of returning one, because `cDecoder` deletes its copy constructor and because `SurfaceReferenceFromTheMap` calls `set_lpmap_path` before it loads. A gtest fixture class would also work, but it would change the declaration of each test in the suite, and any test elsewhere that uses the same suite name would have to follow. A plain function has no such side effect.

The code after the table loop becomes two tests. One loads the duplicate records, looks up address 1 and marks addresses 1 and 2. The other loads a path that does not exist. In the lookup test I keep the pointer from `lpmap_find` in a local variable, so the lookup happens once instead of three times. The aircraft there need only an address, so `new_record(1)` from the decoder fixture says what `at(1, 0, 0, 0, 0)` says without four zeros. The two are equivalent because the remaining fields of `aircraft_t` default to zero.

A concrete record shows that the file bytes do not change. For `record(1, 52.0f, 4.0f, 0, 0)`, the latitude 52.0f has the bit pattern 0x42500000. The present code copies that into `u`, and `put_le32` writes 00 00 50 42 at offsets 4 to 7. `put_le_float(r + 4, 52.0f)` copies the same pattern into its own integer and passes it to the same `put_le32`, so the same four bytes come out. The NaN and infinity in the table are also copied as bits and never converted by value.

The duplicate-record input is the other useful example. Two records for address 1 have latitudes 52 and 53, and the second has time 7. Today `lpmap_find` must return an entry with latitude 53.0f and time 7, and the new test expects exactly those values. Marking address 1 must still return 1 and set `es_position` to 1, while address 2 must still give 0 for both.

One ordering detail changes. The file is now written after the `Decoder` is constructed, and in the surface test also after `set_lpmap_path` is called. That should be harmless, because the setter only stores a string and the constructor receives no path to read. The save path in the surface test remains `unused.bin`, separate from the file that is loaded.

The checks themselves stay as strict as before. The table loop still expects a load result of 1, an enabled map and the entry count for each case. The missing file must still return 0 and leave the map enabled. The practical gain is in reporting, since a lookup failure and a missing-file failure now show up under separate test names, and neither can stop the other from running.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "decoder_fixture.h"
@@ -21,19 +20,22 @@
 
 namespace {
 // Builds one file record: address at offset 0, the bit patterns of the two floats at 4 and 8, the
-// altitude as two's complement at 12 and the time at 16. Each field is little-endian. The floats
-// go through memcpy so their bits are copied without reading a float through an integer type.
+// altitude as two's complement at 12 and the time at 16. Each field is little-endian.
 std::string record(uint32_t addr, float lat, float lon, int32_t alt, uint32_t time) {
     uint8_t r[20];
-    uint32_t u;
     put_le32(r, addr);
-    std::memcpy(&u, &lat, 4);
-    put_le32(r + 4, u);
-    std::memcpy(&u, &lon, 4);
-    put_le32(r + 8, u);
+    put_le_float(r + 4, lat);
+    put_le_float(r + 8, lon);
     put_le32(r + 12, static_cast<uint32_t>(alt));
     put_le32(r + 16, time);
     return std::string(reinterpret_cast<char*>(r), 20);
+}
+
+// Writes the records to a map file in `dir` and loads that file into `d`. Returns the result of
+// lpmap_load.
+int load_records(Decoder& d, const testing_support::TempDir& dir, const std::string& records) {
+    dir.write("lpmap.bin", records);
+    return d.lpmap_load(dir.file("lpmap.bin"));
 }
 
 // Only the address, position, altitude and position time are set; every other field keeps its
@@ -73,34 +75,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        dir.write("lpmap.bin", c.content);
         Decoder d;
         // Each case loads with result 1 and enables the map, even with bad records or an empty
         // file.
-        EXPECT_EQ(d.lpmap_load(dir.file("lpmap.bin")), 1);
+        EXPECT_EQ(load_records(d, dir, c.content), 1);
         EXPECT_TRUE(d.lpmap_enabled());
         EXPECT_EQ(d.lpmap_size(), c.entries);
     }
-    Decoder d;
-    // Address 1 appears twice, so the second record, with latitude 53 and time 7, is the one kept.
-    dir.write("lpmap.bin", record(1, 52.0f, 4.0f, 0, 0) + record(1, 53.0f, 4.0f, 0, 7));
-    d.lpmap_load(dir.file("lpmap.bin"));
-    aircraft_t a = at(1, 0, 0, 0, 0);
-    ASSERT_NE(d.lpmap_find(a), nullptr);
-    EXPECT_EQ(d.lpmap_find(a)->lat, 53.0f);
-    EXPECT_EQ(d.lpmap_find(a)->time, 7u);
+}
+
+// Address 1 appears twice, so the second record, with latitude 53 and time 7, is the one kept.
+TEST(Lpmap, FindAndMarkUseTheKeptRecord) {
+    testing_support::TempDir dir;
+    Decoder d;
+    load_records(d, dir, record(1, 52.0f, 4.0f, 0, 0) + record(1, 53.0f, 4.0f, 0, 7));
+    aircraft_t a = new_record(1);
+    const lpmap_entry_t* e = d.lpmap_find(a);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->lat, 53.0f);
+    EXPECT_EQ(e->time, 7u);
     // Marking returns 1 and sets es_position only for an address held in the map; address 2 gets 0
     // and keeps es_position at 0.
     EXPECT_EQ(d.lpmap_mark(a), 1);
     EXPECT_EQ(a.es_position, 1);
-    aircraft_t b = at(2, 0, 0, 0, 0);
+    aircraft_t b = new_record(2);
     EXPECT_EQ(d.lpmap_mark(b), 0);
     EXPECT_EQ(b.es_position, 0);
-
-    Decoder missing;
-    // A missing file gives 0, yet the map is still enabled, so later updates can fill it.
-    EXPECT_EQ(missing.lpmap_load(dir.file("absent.bin")), 0);
-    EXPECT_TRUE(missing.lpmap_enabled());
+}
+
+// A missing file gives 0, yet the map is still enabled, so later updates can fill it.
+TEST(Lpmap, MissingFileStillEnablesTheMap) {
+    testing_support::TempDir dir;
+    Decoder d;
+    EXPECT_EQ(d.lpmap_load(dir.file("absent.bin")), 0);
+    EXPECT_TRUE(d.lpmap_enabled());
 }
 
 TEST(Lpmap, SaveThrottleFormatAndSymlink) {
@@ -163,11 +171,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        dir.write("lpmap.bin", record(0x484175, 52.32f, 4.73f, c.alt, c.time));
         Decoder d;
         // The save path points at a different file from the one loaded.
         d.set_lpmap_path(dir.file("unused.bin"));
-        d.lpmap_load(dir.file("lpmap.bin"));
+        load_records(d, dir, record(0x484175, 52.32f, 4.73f, c.alt, c.time));
         aircraft_t a = at(0x484175, 0, 0, 0, c.position_time);
         auto f = cpr_encode(52.32304, 4.73047, 0, true);
         // When the reference is accepted, the surface position decodes to within 1e-4 degrees of
